`ExifMakerNotes` misses maker notes that belong to sub-images. TIFF-based photos can list further image directories in the SubIFDs entry (tag 0x014A), as one offset or as a list of 32-bit offsets, and the walk through the block ignores that entry. A content identifier that sits only below such a directory is therefore not found.

Please have the walk read sub-image directories too, including what hangs below them. Notes that are found today must still come first and in the same order, and the overall limit of 16 directories must stay.

`ExifMakerNotes` walks the directories of the EXIF block breadth first. It starts with the offset at byte 4, and for each directory it looks at every entry's tag. A maker-note tag yields a value, and a tag in `kSubDirectoryTags` puts one more directory into `pending`. After the entries, the chain's next directory is queued as well. Any other tag is passed over, and that includes 0x014A, the TIFF SubIFDs tag.

`kSubDirectoryTags` holds 0x8769, 0x8825 and 0xA005, so a directory that is reachable only through SubIFDs never enters `pending`. If that directory has a maker note, or an Exif directory of its own with one, the note is lost without any sign. This matters to the content identifier lookup, which goes through the returned notes and takes the first identifier that it finds. With no note to go through, it gets no identifier from this block.

The obvious small step is to add 0x014A to `kSubDirectoryTags`, but that is wrong in two ways. The branch for those tags reads a single number at `entry + 8` and treats it as a directory offset. SubIFDs may hold several offsets, and then the number at `entry + 8` is the position of the list, not of a directory. The walk would then interpret the list itself as a directory, with the first two bytes of the first offset as the entry count.

The second problem is order. TIFF entries are sorted by tag, so 0x014A comes before 0x8769 in the same directory. If sub-images went straight into `pending`, they would be read before the main Exif directory. Their notes would come ahead of the ones returned today, and a block with many sub-images could use up `kMaxDirectories` before the main Exif directory is reached. I want neither, because the lookup takes the first match and should keep the answer that it gives now.

So I keep sub-image offsets in a separate vector, `sub_images`, and move them into `pending` only when `pending` is empty. Until that moment the loop handles the same directories in the same sequence as before, with the same `seen` set. The notes found today are therefore an unchanged prefix of the result. From then on a sub-image directory is read by the same code as any other, so its own Exif directory and its own next link are followed too.

To read a list of offsets I need the position of the value and not just its bytes, because `TiffBlock::U32` already applies the block's byte order, while a bare span would force me to decode the numbers by hand. `EntryValue` already works out that position: up to four bytes lie in the entry, and anything longer lies behind its offset. I split that part off into `EntryValueRange` and let `EntryValue` call it and then `Bytes` with the same position and length. The maker-note values stay the same, and the rule for where a value lies stands in one place.

Take a little-endian block whose first directory has one entry, tag 0x014A, type 4, count 2, value 200, and a next link of 0. At byte 200 lie the numbers 300 and 400. The directory at 300 has no entries, and the one at 400 has a 0x8769 entry that points to 500, where a directory holds a maker note. Today the entry matches neither branch, only the 0 from the next link is queued and skipped, and the result is empty. With the new lines, `sub_images` becomes 300 and 400, both directories are read once `pending` is empty, 500 is queued from the second one, and the result has one note.

With a count of 1 and the value 300, the length is 4, so `EntryValueRange` gives the position `entry + 8`, and `U32` there reads 300 directly. The single offset and the list thus go through the same lines. I accept only types 4 and 13, the two TIFF types that carry a 32-bit directory offset. For any other type the value cannot be taken for a row of such offsets, so the entry is left alone as it is today.

Damaged blocks need some care, because the count of a SubIFDs entry can be any 32-bit number. I read at most `kMaxDirectories` offsets from one entry, and I hold at most that many in `sub_images` at a time. The walk can never visit more directories than that anyway, so larger limits would gain nothing for a sane file. A zero offset and an offset that is already waiting are skipped, so that they take no place in the vector. If the list runs past the end of the block, the offsets before the end still count and the rest is dropped, much as the entry loop stops at the first tag that it cannot read.

Loops stay harmless. A sub-image directory that lists itself puts its offset into `sub_images` again, but when that offset comes back through `pending`, the `seen` check skips it. The loop ends when both vectors are empty or when 16 directories have been seen. I leave that limit shared instead of giving sub-images their own. The main chain goes first, so sub-images only get what it leaves over, and a block that already reaches the limit today gives exactly what it gives now.

Two comments need attention. The one at the next link says that the next directory comes after those found in the current one, which no longer holds for sub-images, so it has to say that they come later still. The comment on `kMaxDirectories` should also mention the second use of the number. The declared interface can stay as it is, since its promise of every maker-note entry of the block comes closer to the truth with this change.

A test should pin down the list case with two offsets, the single offset inside the entry, and a note that lies in the Exif directory of a sub-image. Another should have a note in the main Exif directory as well as one below a sub-image, and expect the main one first although 0x014A is the lower tag. It is also worth covering a big-endian list, a list cut off by the end of the block, and a sub-image that points back at itself. The fuzz target also runs `ExifMakerNotes`, so it will probably exercise the new branch without any change of its own.

@@ -15,12 +15,18 @@
 constexpr std::string_view kAppleHeader("Apple iOS\0", 10);
 constexpr size_t kNoteTableStart = 16;
 constexpr uint16_t kAsciiType = 2;
+// The two types of a directory offset: a plain 32-bit number and TIFF's own IFD type.
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kDirectoryType = 13;
 
 constexpr uint16_t kMakerNoteTag = 0x927C;
 // Directories that hang below another: the Exif directory (where the maker note lives),
 // GPS and interoperability.
 constexpr uint16_t kSubDirectoryTags[] = {0x8769, 0x8825, 0xA005};
-// Ends a damaged block whose directory offsets point back at one another.
+// SubIFDs: the directories of further images (previews, raw data), one offset or a list.
+constexpr uint16_t kSubImagesTag = 0x014A;
+// Ends a damaged block whose directory offsets point back at one another. Also bounds the
+// sub-image offsets that are read from one entry and that wait to be visited.
 constexpr size_t kMaxDirectories = 16;
 
 // The byte size of one value of an EXIF type; 0 for a type this reader does not know.
@@ -48,16 +54,47 @@
   }
 }
 
-// An entry's value bytes: in the entry itself up to four bytes, else behind its offset.
-std::optional<std::span<const uint8_t>> EntryValue(const TiffBlock& block, size_t entry) {
+// Where an entry's value bytes lie in the block; the block may end before they do.
+struct ValueRange {
+  size_t at;
+  uint64_t length;
+};
+
+// The place of an entry's value: in the entry itself up to four bytes, else behind its
+// offset.
+std::optional<ValueRange> EntryValueRange(const TiffBlock& block, size_t entry) {
   const auto type = block.U16(entry + 2);
   const auto count = block.U32(entry + 4);
   if (!type || !count) return std::nullopt;
   const uint64_t length = uint64_t{*count} * TypeSize(*type);
-  if (length <= 4) return block.Bytes(entry + 8, length);
+  if (length <= 4) return ValueRange{entry + 8, length};
   const auto offset = block.U32(entry + 8);
   if (!offset) return std::nullopt;
-  return block.Bytes(*offset, length);
+  return ValueRange{*offset, length};
+}
+
+// An entry's value bytes; nothing when they pass the block's end.
+std::optional<std::span<const uint8_t>> EntryValue(const TiffBlock& block, size_t entry) {
+  const auto range = EntryValueRange(block, entry);
+  if (!range) return std::nullopt;
+  return block.Bytes(range->at, range->length);
+}
+
+// Adds the directory offsets that a sub-images entry holds to `waiting`, without zeros and
+// those that wait already. A list that passes the block's end counts up to there.
+void AppendSubImages(const TiffBlock& block, size_t entry, std::vector<uint32_t>& waiting) {
+  const auto type = block.U16(entry + 2);
+  if (!type || (*type != kLongType && *type != kDirectoryType)) return;
+  const auto range = EntryValueRange(block, entry);
+  if (!range) return;
+  const uint64_t listed = range->length / sizeof(uint32_t);
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(listed, kMaxDirectories));
+  for (size_t i = 0; i < count && waiting.size() < kMaxDirectories; ++i) {
+    const auto offset = block.U32(range->at + i * sizeof(uint32_t));
+    if (!offset) return;
+    if (*offset == 0 || std::ranges::find(waiting, *offset) != waiting.end()) continue;
+    waiting.push_back(*offset);
+  }
 }
 
 }  // namespace
@@ -101,8 +138,15 @@
   const std::optional<TiffBlock> block = FindExifBlock(file);
   if (!block) return notes;
   std::vector<uint32_t> pending = {*block->U32(4)};
+  // Sub-images wait until all other directories are read: their notes come last, and they
+  // take no place from the main image's directories.
+  std::vector<uint32_t> sub_images;
   std::set<uint32_t> seen;
-  while (!pending.empty() && seen.size() < kMaxDirectories) {
+  while (seen.size() < kMaxDirectories) {
+    if (pending.empty()) {
+      if (sub_images.empty()) break;
+      pending.swap(sub_images);
+    }
     const uint32_t directory = pending.front();
     pending.erase(pending.begin());
     if (directory == 0 || !seen.insert(directory).second) continue;
@@ -117,9 +161,12 @@
         if (const auto value = EntryValue(*block, entry)) notes.push_back(*value);
       } else if (std::ranges::find(kSubDirectoryTags, *tag) != std::end(kSubDirectoryTags)) {
         if (const auto offset = block->U32(entry + 8)) pending.push_back(*offset);
+      } else if (*tag == kSubImagesTag) {
+        AppendSubImages(*block, entry, sub_images);
       }
     }
-    // The next directory of the chain (the thumbnail's) after those found in this one.
+    // The next directory of the chain (the thumbnail's) after those found in this one, but
+    // ahead of the sub-images that it lists.
     if (const auto next = block->U32(first + *count * kExifEntrySize)) pending.push_back(*next);
   }
   return notes;
